The Zotero command tests leave several edge cases of invalid input unpinned. Matching is tried with 101 candidates but not with exactly 100, the largest permitted number. A faulty candidate behind a good one, or a wrong type in the array form, is untested. `open_zotero_item` has no check for a missing or non-text key, and the two key commands are not tried with the same malformed keys. Nothing shows that a foreign page sending bad arguments gets the access refusal. Please cover these cases, so that a changed limit or refusal text is noticed.

The tests treat the refusals of the five commands unevenly. The limit on candidates is tested from one side only: the loop builds 101 candidates of the form `["p","m","s"]` and expects the refusal that names 100. If the program compared with the wrong operator and refused 100 as well, that check would still pass, and a full page of papers would stop matching without a failing test. The first need is therefore a request with exactly 100 candidates that has to succeed.

I want that request to prove more than the absence of an error. If all 100 candidates were fillers, a program that silently dropped the last one would give the same reply. So I build 99 fillers and put the library's own PDF in the hundredth place, using `kPdfMd5` and `kPdfSha1`. The reply must be `Kind::Json` and must contain the entry for `p-1`. That entry is already spelled out in `match`, so I take it from there without the enclosing array brackets instead of writing it a second time.

I compare by containment and not by equality on purpose. An exact comparison would also pin what the reply does with the 99 candidates that fit no PDF. They are probably left out, but this check is about the limit, and it should not fail for another reason. The refusal check keeps its exact text and still sends 101 candidates: the same 99, one more filler, and the same last candidate. The filler is thus the only difference between the accepted request and the refused one.

The table in `CandidateArgumentErrors` has rows for a missing key, a map in place of the list, a missing field, a short array and an integer in an object field. No row has more than one candidate, so a decoder that looked only at the first would pass. For `{"candidates":[["p","m","s"],["p","m"]]}`, the first candidate is complete and the second has two elements. The expected reason is the existing one for length 2. The present rows never try this input, and the new row requires the whole call to be refused.

The other new rows fill in combinations of what the table already states. A wrong type is tried in the object form only, so `["p",5,"s"]` is added with the same reason about integer `5`. A missing `paperId` joins the missing `sha1`, an array of one element gives length 1, and a bare `7` in place of the list gives the integer wording together with the sequence wording. I build each expected text from phrases that the tests already fix, because the decoder behind them probably composes its reasons in the same way. The comment above the table lists the kinds of fault, so it has to grow with the rows.

The commands that take a single key need the same attention. A numeric `attachmentKey` is checked for `read_zotero_attachment`, but an absent one is not, and for `open_zotero_item` neither fault is checked. I prefer one test that runs both commands through both faults over repeated checks in two places, because the refusal has one shape: the prefix names the argument and the command, and the reason follows. For `open_zotero_item` with `{}`, the text must end in `command open_zotero_item missing required key itemKey`.

A separate test has another advantage. It starts with a fresh fixture, so it can demand that the fake has received zero requests and that the opener has opened nothing. Inside the attachment test, earlier reads have probably sent requests, and the count would have to be compared with a remembered number. The check of the numeric `attachmentKey` that stands there stays, since it does no harm and I do not want to drop anything.

A key can also be text and still be malformed. The read command is tried with the lower-case `attz0001`, and the open command with `../x`, and both give the same refusal text. Each command should refuse both forms, so I add `../x` to the first and `itemz001` to the second. With the lower-case key added, the test of the opener makes four calls and not three. The expected list still has one entry, because the second malformed key must not reach the opener either, and the comment that counts the calls has to be corrected.

The last gap concerns order. The foreign-page test sends correct arguments with each of its commands, so it cannot tell whether the access judgement comes before the decoding. The invoke handler is documented to run only for calls that passed the access judgement, so a bad argument from a foreign page must be answered with the access refusal. Adding `match_zotero_papers` with `{}`, `read_zotero_attachment` with the number `7` and `open_zotero_item` with `{}` to the `commands` table pins this. The existing loop already builds the expected text from the command name, so it needs no change.

All of this stays within the tests, and nothing in the program has to move. The remaining risk is in the exact wording of the new reasons, which I infer from neighbouring rows. I leave out inputs whose wording these checks do not suggest, such as a null list, because an expected text for them would be a guess.

@@ -177,14 +177,23 @@
   expect(call("match_zotero_papers", R"({"candidates":[]})"), Kind::Json, "[]");
 
   std::string many = R"({"candidates":[)";
-  // Builds 101 candidates, one above the limit of 100. The comma is left out before the first,
-  // where `i` is 0.
-  for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + R"(["p","m","s"])";
-  expect(call("match_zotero_papers", many + "]}"), Kind::Error, "单次最多匹配当前页 100 篇文献。");
-}
-
-// Each row breaks the decoding at another depth: the missing key, the wrong container, a missing
-// field, a short array and a field of the wrong type. The prefix is the same for all of them.
+  // Builds 99 candidates that fit no PDF, each with its comma, so one more reaches the limit of
+  // 100. That last one is the library's own PDF: its match shows that a full page is read to the
+  // end.
+  for (int i = 0; i < 99; ++i) many += R"(["p","m","s"],)";
+  const std::string last = std::string(R"(["p-1",")") + kPdfMd5 + R"(",")" + kPdfSha1 + "\"]";
+  const InvokeReply full = call("match_zotero_papers", many + last + "]}");
+  EXPECT_EQ(full.kind, Kind::Json) << full.data;
+  // The expected entry is `match` without the brackets of its array.
+  EXPECT_NE(full.data.find(match.substr(1, match.size() - 2)), std::string::npos) << full.data;
+  // One filler more makes 101.
+  expect(call("match_zotero_papers", many + R"(["p","m","s"],)" + last + "]}"), Kind::Error,
+         "单次最多匹配当前页 100 篇文献。");
+}
+
+// Each row breaks the decoding at another place: the missing key, the wrong container, a missing
+// field, a short array, a field of the wrong type in either candidate form, and a bad candidate
+// behind a good one. The prefix is the same for all of them.
 TEST_F(ZoteroCommands, CandidateArgumentErrors) {
   struct Case {
     std::string args;
@@ -197,6 +206,13 @@
        "invalid length 2, expected struct TavrinPaperHash with 3 elements"},
       {R"({"candidates":[{"paperId":"p","md5":5,"sha1":"s"}]})",
        "invalid type: integer `5`, expected a string"},
+      {R"({"candidates":7})", "invalid type: integer `7`, expected a sequence"},
+      {R"({"candidates":[{"md5":"m","sha1":"s"}]})", "missing field `paperId`"},
+      {R"({"candidates":[["p"]]})",
+       "invalid length 1, expected struct TavrinPaperHash with 3 elements"},
+      {R"({"candidates":[["p",5,"s"]]})", "invalid type: integer `5`, expected a string"},
+      {R"({"candidates":[["p","m","s"],["p","m"]]})",
+       "invalid length 2, expected struct TavrinPaperHash with 3 elements"},
   };
   for (const auto& c : cases) {
     expect(call("match_zotero_papers", c.args), Kind::Error,
@@ -213,6 +229,8 @@
   // whereas the lower-case key below is refused as malformed.
   expect(call("read_zotero_attachment", R"({"attachmentKey":"ITEMZ001"})"), Kind::Error,
          "所选 Zotero 附件不是 PDF 文件。");
+  expect(call("read_zotero_attachment", R"({"attachmentKey":"../x"})"), Kind::Error,
+         "Zotero 附件标识无效。");
   expect(call("read_zotero_attachment", R"({"attachmentKey":"attz0001"})"), Kind::Error,
          "Zotero 附件标识无效。");
   expect(call("read_zotero_attachment", R"({"attachmentKey":7})"), Kind::Error,
@@ -220,14 +238,37 @@
          "integer `7`, expected a string");
 }
 
+// Both commands that take a single key refuse a missing and a non-text one, each under the name of
+// its own argument.
+TEST_F(ZoteroCommands, KeyArgumentErrors) {
+  const struct {
+    std::string command;
+    std::string key;
+  } commands[] = {
+      {"read_zotero_attachment", "attachmentKey"},
+      {"open_zotero_item", "itemKey"},
+  };
+  for (const auto& c : commands) {
+    const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    expect(call(c.command, "{}"), Kind::Error,
+           prefix + "command " + c.command + " missing required key " + c.key);
+    expect(call(c.command, "{\"" + c.key + "\":7}"), Kind::Error,
+           prefix + "invalid type: integer `7`, expected a string");
+  }
+  EXPECT_EQ(zotero.requests().size(), 0u);
+  EXPECT_TRUE(opener->opened().empty());
+}
+
 TEST_F(ZoteroCommands, OpenItemGoesToTheSystemOpener) {
   expect(call("open_zotero_item", R"({"itemKey":"ITEMZ001"})"), Kind::Json, "null");
   expect(call("open_zotero_item", R"({"itemKey":"../x"})"), Kind::Error, "Zotero 附件标识无效。");
+  expect(call("open_zotero_item", R"({"itemKey":"itemz001"})"), Kind::Error,
+         "Zotero 附件标识无效。");
   // A failing opener does not turn into an error for the page: the reply below is still null.
   opener->fail_next("no handler");
   expect(call("open_zotero_item", R"({"itemKey":"ITEMZ001"})"), Kind::Json, "null");
-  // One entry for three calls: the malformed key never reached the opener, and the failed attempt
-  // was not recorded.
+  // One entry for four calls: the two malformed keys never reached the opener, and the failed
+  // attempt was not recorded.
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"zotero://select/library/items/ITEMZ001"});
 }
 
@@ -242,6 +283,10 @@
       {"match_zotero_papers", R"({"candidates":[]})"},
       {"read_zotero_attachment", R"({"attachmentKey":"ATTZ0001"})"},
       {"open_zotero_item", R"({"itemKey":"ITEMZ001"})"},
+      // The access judgement comes before the decoding, so wrong arguments get the same refusal.
+      {"match_zotero_papers", "{}"},
+      {"read_zotero_attachment", R"({"attachmentKey":7})"},
+      {"open_zotero_item", "{}"},
   };
   for (const char* page : {"https://elsewhere.test/papers", "http://127.0.0.1:3001/"}) {
     ASSERT_TRUE(content->navigate(page));
